The gradient dialog tests follow the colour stops by position and leave the inner stops' colours unchecked. A stop that swapped its colour with another, or came back from a cancelled drag with the wrong one, would pass. The limit of six inner stops is not tried by clicking either, and the reset test does not change a colour before resetting. Please have the tests pin down the colours when stops are added, put back, equalized, deleted and reset, and show that a full bar refuses another stop until one is deleted. A gradient with misplaced colours is visibly wrong to the user.

The Positions helper returns the first stopCount positions of a record in stored order, and the tests around it rest on that list. A stop is a position and a colour, though, and these checks see only the first half. After the two drags that end on an occupied place, the test compares positions and the notice count. After the damaged record is equalized, it compares the count and the positions. In neither place would a wrong colour make a check fail.

That matters because the stored order is not the order by position. Equalizing ranks the stops by position and writes the new positions back into their own slots, so a mistake could easily pair a colour with the wrong slot. In the damaged record the colours are RGB(i * 30, 0, 0), so the slots hold red values from 0 to 210. If slots 1 and 2 came out as 60 and 30 instead of 30 and 60, the present position list 0, 14, 28 and so on up to 100 would still match. With the colour list beside it, that swap fails.

The simplest tool is a Colors helper with the same shape as Positions: it copies the first stopCount colours from the record. I could compare single entries of colors in each test, but the whole list also catches a colour that lands in a neighbouring slot, and it leaves out the unused tail of the array. Keeping the two helpers separate means a failure says directly whether positions or colours went wrong.

For the drags, I record the colours once both stops have been added and compare the list again when both drags are over. The existing comment says that both drags end with the stops as they had been, and CGradColorDlg keeps a backup colour as well as a backup position for a drag, so this is the behaviour the class means to have. I do not check the colour of a stop that is dropped on a free place, because I would first have to confirm what rule applies there.

The colour of a new stop needs a case of its own. StopBarModel documents that a stop is added with the colour at its position, interpolated between the neighbouring stops. With only two ends, a test could not tell neighbours from ends. I therefore load a record with a third stop at 70, RGB(0, 140, 0), and a start of RGB(140, 0, 0). A click at 30 should give red 80 and green 60, since each channel moves by 2 per position. Interpolating from the start straight to the blue end would give red 98 and no green, which is clearly different.

I allow a difference of 1 in the red and green channels, because the header promises interpolation but does not say how a fraction is rounded. The three stops that were already in the record are compared exactly, since adding a stop has no reason to touch them. Position 30 is a safe choice for the click, because the existing test for the bar already clicks there and finds exactly 30 in the record.

For the limit, the test fills the bar by clicking at 80, 20, 68, 32, 56 and 44. Clicks go through pixels, so I do not want to rely on each of those positions coming back exactly. Equalizing first removes that dependence: the whole step is 100 / 7 = 14, and by rank the stored list becomes 0, 84, 14, 70, 28, 56, 42, 100. Because the clicks are out of order, this also exercises the case where rank and slot differ, which the damaged record with its ascending positions does not.

A click at 49, midway between 42 and 56, must then leave both lists alone. I do not check the selection or the number of notices there, because the header promises only that there are at most six inner stops. Deleting the stop at 42 has to remove slot 6 from both lists, and a click in the gap has to bring the inner count back to six. This last step shows that the bar becomes usable again after it has been full.

The reset test already changes paramA, the sharp flag and the stop count. I add a colour change through the bar's own button, with the colour opener replaced as the test for the ends does it. By then the record has three stops, so the end's colour is in colors[2], not colors[1]. After the reset, both m_style and the bar's GetStyle must give red and blue again. Checking both matters, because a restored record with an outdated bar would show the user the wrong gradient. The comment that speaks of three kinds of change has to say four.

None of this needs a change to the dialog or the bar. The accessors, the model's limit and the opener are all public already, and the existing checks stay as they are. The remaining assumption is that the markers are narrow enough for clicks 12 positions apart to count as separate stops. The existing test adds a stop at 55 with another at 70, so this is probably fine, and the check that the inner count reaches six would expose it at once if it were not.

@@ -51,6 +51,12 @@
 std::vector<int> Positions(const GRADIENT_STYLE& g)
 {
     return std::vector<int>(g.positions, g.positions + g.stopCount);
+}
+
+// The colours in the same stored order, so that entry i belongs to entry i of Positions.
+std::vector<COLORREF> Colors(const GRADIENT_STYLE& g)
+{
+    return std::vector<COLORREF>(g.colors, g.colors + g.stopCount);
 }
 
 } // namespace
@@ -105,10 +111,22 @@
     // A click on a free part of the bar adds a stop, which takes the count from 2 to 3.
     QTest::mouseClick(dialog.StopBar(), Qt::LeftButton, {}, AtPosition(*dialog.StopBar(), 40));
     EXPECT_EQ(dialog.m_style.stopCount, 3);
-
-    // Reset has to undo all three kinds of change, and the widgets must follow the record. The
+    // With three stops the end is the third in the record, so its new colour arrives there.
+    DialogOpeners::ScopedColorOpener pick([](QWidget*, COLORREF* color) {
+        *color = RGB(0, 200, 0);
+        return true;
+    });
+    const QRect barRect = dialog.StopBar()->BarRect();
+    QTest::mouseClick(dialog.StopBar(), Qt::LeftButton, {}, QPoint(barRect.right(), barRect.center().y()));
+    QTest::mouseClick(dialog.StopBar()->ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.m_style.colors[2], RGB(0, 200, 0));
+
+    // Reset has to undo all four kinds of change, and the widgets must follow the record. The
     // inner count leaves out the two ends, so it returns to 0.
     QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    const std::vector<COLORREF> redToBlue{RGB(255, 0, 0), RGB(0, 0, 255)};
+    EXPECT_EQ(Colors(dialog.m_style), redToBlue);
+    EXPECT_EQ(Colors(dialog.StopBar()->GetStyle()), redToBlue);
     EXPECT_EQ(dialog.m_style.paramA, 100);
     EXPECT_EQ(dialog.m_style.stopCount, 2);
     EXPECT_EQ(dialog.Slider(3)->value(), 0);
@@ -133,6 +151,7 @@
     EXPECT_EQ(Positions(bar.GetStyle()), (std::vector<int>{0, 70, 30, 100}));
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(bar.DeleteButton()->isEnabled());
+    const std::vector<COLORREF> colorsBefore = Colors(bar.GetStyle());
 
     // A new stop dragged onto an existing one goes again; a moved one comes back.
     QTest::mousePress(&bar, Qt::LeftButton, {}, AtPosition(bar, 50));
@@ -143,6 +162,7 @@
     QTest::mouseMove(&bar, AtPosition(bar, 70));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, AtPosition(bar, 70));
     EXPECT_EQ(Positions(bar.GetStyle()), (std::vector<int>{0, 70, 30, 100}));
+    EXPECT_EQ(Colors(bar.GetStyle()), colorsBefore);
     // Both drags ended with the stops as they had been, so neither sent a notice.
     EXPECT_EQ(notices, 2);
 
@@ -165,6 +185,61 @@
     EXPECT_EQ(bar.GetSelectedEnd(), 1); // the start is chosen again
     EXPECT_FALSE(bar.DeleteButton()->isEnabled());
     EXPECT_FALSE(bar.EqualizeButton()->isEnabled());
+}
+
+TEST(GradColorDlg, ANewStopTakesTheColourBetweenItsNeighbours)
+{
+    GRADIENT_STYLE style = Gradient(0);
+    style.stopCount = 3;
+    style.positions[1] = 70;
+    style.positions[2] = 100;
+    style.colors[0] = RGB(140, 0, 0);
+    style.colors[1] = RGB(0, 140, 0);
+    style.colors[2] = RGB(0, 0, 255);
+    CGradColorDlg bar(style, nullptr);
+    bar.show();
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, AtPosition(bar, 30));
+    const GRADIENT_STYLE result = bar.GetStyle();
+    ASSERT_EQ(Positions(result), (std::vector<int>{0, 70, 30, 100}));
+    // From 0 to 70 red falls and green rises by 2 per position. The blue end has no part in it.
+    EXPECT_NEAR(GetRValue(result.colors[2]), 80, 1);
+    EXPECT_NEAR(GetGValue(result.colors[2]), 60, 1);
+    EXPECT_EQ(GetBValue(result.colors[2]), 0);
+    EXPECT_EQ(result.colors[0], RGB(140, 0, 0));
+    EXPECT_EQ(result.colors[1], RGB(0, 140, 0));
+    EXPECT_EQ(result.colors[3], RGB(0, 0, 255));
+}
+
+TEST(GradColorDlg, AFullBarTakesNoSeventhInnerStopUntilOneIsDeleted)
+{
+    CGradColorDlg bar(Gradient(0), nullptr);
+    bar.show();
+    // Added out of order, so that a stop's slot differs from its rank by position.
+    for (int p : {80, 20, 68, 32, 56, 44})
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, AtPosition(bar, p));
+    ASSERT_EQ(bar.Model().InnerCount(), StopBarModel::kMaxInner);
+    std::vector<COLORREF> colors = Colors(bar.GetStyle());
+
+    // Each stop moves to its rank times 14 and keeps its slot and its colour.
+    QTest::mouseClick(bar.EqualizeButton(), Qt::LeftButton);
+    const std::vector<int> spread{0, 84, 14, 70, 28, 56, 42, 100};
+    EXPECT_EQ(Positions(bar.GetStyle()), spread);
+    EXPECT_EQ(Colors(bar.GetStyle()), colors);
+
+    // Midway between the stops at 42 and 56 there is room on the bar but not in the record.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, AtPosition(bar, 49));
+    EXPECT_EQ(Positions(bar.GetStyle()), spread);
+    EXPECT_EQ(Colors(bar.GetStyle()), colors);
+
+    // The stop at 42 is in slot 6. Without it the same place takes a new stop.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, AtPosition(bar, 42));
+    QTest::mouseClick(bar.DeleteButton(), Qt::LeftButton);
+    colors.erase(colors.begin() + 6);
+    EXPECT_EQ(Positions(bar.GetStyle()), (std::vector<int>{0, 84, 14, 70, 28, 56, 100}));
+    EXPECT_EQ(Colors(bar.GetStyle()), colors);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, AtPosition(bar, 42));
+    EXPECT_EQ(bar.Model().InnerCount(), StopBarModel::kMaxInner);
 }
 
 TEST(GradColorDlg, TheEndsTakeTheirColoursAndAMissingEndColourHidesTheBar)
@@ -211,5 +286,9 @@
     // Seven gaps give a whole step of 100 / 7 = 14, so the inner stops sit at 14 to 84. The last
     // reads 100 although it was set to 98.
     EXPECT_EQ(Positions(dialog.m_style), (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 100}));
+    // The colours stay in their slots while the positions change.
+    EXPECT_EQ(Colors(dialog.m_style),
+              (std::vector<COLORREF>{RGB(0, 0, 0), RGB(30, 0, 0), RGB(60, 0, 0), RGB(90, 0, 0),
+                                     RGB(120, 0, 0), RGB(150, 0, 0), RGB(180, 0, 0), RGB(210, 0, 0)}));
     (void)dialog.grab();
 }
